When a topic such as 家宅 is entered on several lines of a trigram's section in the plum-blossom judgments file, the chart shows the first line and silently drops the rest. Show the non-empty lines in file order, aligned under the topic, so longer judgments stay readable.

LoadMeihy asks ReadString for each topic in kMeihyTopics, and MeihyTable has room for one string per topic. ReadString answers with the first entry when a key is repeated, so a second 家宅 line in the 乾卦 section never reaches the table. The writing loop then has one string to print and nothing tells the user that text was lost. Since one entry is one line of the file, repeating the key is the natural way to write a longer judgment.

IniFile already offers ReadSectionValues, which returns the key=value lines of a section in file order with repeated keys included, so I build the table from that and keep a vector of strings per topic. Joining the values into one string while loading would leave MeihyTable alone, but it would put the layout of the chart text into the loader. An escape such as \n inside a value would be a new convention, and it could change how an existing judgment containing a backslash reads. Numbered keys would need a naming rule that the file does not have.

Take a 乾卦 section with 家宅=甲 followed by 家宅=乙. The present code writes "  家宅：甲\n" and loses 乙. The new code writes the same first line and then eight spaces, 乙 and "\n". Eight is the display width of the prefix: two spaces, two CJK characters and the full-width colon, so the lines align in a CJK monospace font. A topic with a single non-empty entry gives the same text as before.

Empty values are left out while loading, so a topic with no text is still skipped when written. One result differs there: with an empty first entry and a filled second one, the topic is skipped today and shows the second value afterwards. Topics keep the order of kMeihyTopics, and keys outside that list stay ignored. A test should point meihyPath at a small file and pin down a repeated key, a single key, an empty first entry and a missing topic. It still has to be checked that the shipped dat/meihy.dat repeats no key, because such lines would now appear in the chart.

@@ -87,16 +87,22 @@
 
 // The plum-blossom judgments of dat/meihy.dat: per trigram, the eight topics.
 constexpr std::string_view kMeihyTopics[8] = {"家宅", "婚姻", "求名", "生产", "疾病", "交易", "官讼", "出行"};
-using MeihyTable = std::array<std::array<std::string, 8>, 8>;
+// Each judgment is a list of lines.
+using MeihyTable = std::array<std::array<std::vector<std::string>, 8>, 8>;
 
 std::shared_ptr<const MeihyTable> LoadMeihy(const std::string& path) {
     const hex::IniFile meihy(path);
     auto table = std::make_shared<MeihyTable>();
     for (int t = 0; t < 8; ++t) {
         const std::string section = std::string(trigramName(t)) + "卦";
-        // The section is the trigram name plus 卦 and the key is the topic. A missing entry stays
-        // empty and is skipped when written.
-        for (int k = 0; k < 8; ++k) (*table)[t][k] = meihy.ReadString(section, kMeihyTopics[k], "");
+        // The section is the trigram name plus 卦 and the key is the topic. A repeated key adds a
+        // line to its topic, in file order. A topic without text stays empty and is skipped when
+        // written.
+        for (const auto& [key, value] : meihy.ReadSectionValues(section)) {
+            if (value.empty()) continue;
+            for (int k = 0; k < 8; ++k)
+                if (key == kMeihyTopics[k]) (*table)[t][k].push_back(value);
+        }
     }
     return table;
 }
@@ -291,10 +297,13 @@
     a += "\r\n\r\n★梅花易数断：\r\n";
     const std::shared_ptr<const MeihyTable> meihy =
         Meihy(in.meihyPath.empty() ? hex::AppPath("dat/meihy.dat") : in.meihyPath);
-    const std::array<std::string, 8>& judgments = (*meihy)[floorMod(body, 8)];
+    const auto& judgments = (*meihy)[floorMod(body, 8)];
     for (int k = 0; k < 8; ++k) {
-        if (judgments[k].empty()) continue;
-        a.append("  ").append(kMeihyTopics[k]).append("：").append(judgments[k]).append("\n");
+        const std::vector<std::string>& lines = judgments[k];
+        if (lines.empty()) continue;
+        a.append("  ").append(kMeihyTopics[k]).append("：").append(lines[0]).append("\n");
+        // Further lines start under the first one: the topic prefix is eight columns wide.
+        for (size_t i = 1; i < lines.size(); ++i) a.append(8, ' ').append(lines[i]).append("\n");
     }
     // The commentary is string 1500 + number + 1, using the unwrapped hexagram number.
     a += "\r\n★主卦解说：" + in.Texts().String(1500 + c.mainGua.Number() + 1);
